The image pages' stream tests check the live picture only on a page's first showing. No case shows what happens when a user leaves the page and comes back, or when the streaming server dies while the picture plays. The check that leaving a page closes its channel is also too weak: an earlier channel's closing can satisfy it. I want the picture to be proven to come back on both generations' pages, the closing check to count only closings logged after the page shows its picture, and a first-generation page to be proven usable after its server is lost.

The loop over the two pages follows one showing. It waits for the picture, looks for the stream path and at least one "TUNNELED PLAY" in the server's log, then clicks "Live View" and checks that the page is hidden, that its slot is blank and that the server logs a closing. After that the window is destroyed. Nothing goes back to the page, so a preview that connects once and stays black on every later showing would pass. That is an ordinary thing for a user to do, because moving between setup pages is what the tree is for.

The closing check has a gap of its own. ShowOn always clicks "Image" first and then selects the tab unless it is "Basic". The comment in the opening code says that the click on "Image" connects the picture. So for another tab, a channel has probably already been opened by the "Basic" page and closed again before the wanted page is shown. The present condition is server.Count("CLOSED") >= 1, which does not say whose closing it counted.

Suppose the log already holds one "CLOSED" line when the second page shows its picture. Under the present lines the wait succeeds at once, since 1 >= 1, even if the page under test never closes its channel. If I take the count before leaving, closed is 1 and the condition becomes Count("CLOSED") > closed, so the wait goes on until a second line appears. For the "Basic" tab the count is normally 0 at that point, and the new condition then asks for one line, as the old one does.

One looseness remains. If the line for the earlier channel arrives after the count is taken, it can still satisfy the wait. Requiring as many closings as plays would be stricter, but it assumes that the server logs exactly one "CLOSED" per channel. The tunnel uses more than one HTTP connection, so I would have to check that in the server script first. The count from before leaving needs no such assumption, and it can only make the check stronger.

For the return, I want the same two facts as for the first showing: the page shows a picture, and the server has seen a play for it. The second fact needs a count as well. After the first showing the log may hold one "TUNNELED PLAY", so repeating the old ">= 1" would pass on that line alone. With plays read after the page has been left, the return has to bring a play above that number: with plays at 1, the log must reach 2. The slot has been checked as blank by then, so the picture has to come from new frames too.

Showing the tab a second time needs the same two steps as the first, namely the click on "Image" and the tab selection for anything but "Basic". I move them out of ShowOn into ShowTab, so that both showings take the same path. Calling ShowOn again would be wrong for this, because it opens a new window on a new device specification, and that would test another first showing. ShowOn still clears the prompts before the tab is shown, so the prompt checks made after it keep their meaning.

The wait for the picture and the play check go into ExpectPlaying, which takes the number of plays to exceed. The first showing passes 0, which is the old "at least one" in other words. The helper also takes over the assertion that a page is shown, because PictureShown dereferences Page(). The search for "/1/stream0" stays in the loop: the log only grows, so repeating it after the return would prove nothing.

After the return the picture is playing again, and the loop then destroys the window. Until now that happens with "Live View" in front. I click "Live View" once more before it, so the window still ends from the same state and this case does not turn into a test of teardown under a running stream.

The other missing case is a server that dies during playback. The file's opening comment covers a stopped server, but there the picture never starts. PythonPeer has Kill, which ends the process at once as a crash would, so the test can wait for the picture on the first-generation "Basic" page and then kill the server. The simulated device is a separate process and keeps answering the page's own requests.

I do not pin what the picture looks like right after the kill. When the loss reaches the window is a matter of timing, and whether the last frame stays up is not something I can state from this code. Nor do I assert that no prompt appears, for the same reason. The test leaves the page, checks that it is hidden, and shows it again. The first-generation pages blank the slot after each load, and nobody answers on the port any more, so the slot has to be blank on the return.

The page must also still work there. The device holds brightness 3, so the list has to show "3" after the return. Picking "4" and saving must send a body whose first twenty characters are "app=set&brightness=4", the same comparison the stopped-server test makes. If the lost stream blocks the page's load or its save, one of these checks fails. The opening comment of the file has to mention the return and the lost server too, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The image pages' live picture end to end: the real libMarlock against
 // GStreamer's RTSP server ("/1/stream0") through its HTTP tunnel on the
-// window's second port; the channel closed when the page is hidden, and a
-// stopped server leaving the picture empty and the page usable.
+// window's second port; the channel closed when the page is hidden and a new
+// one opened when it is shown again; and a stopped server, or one lost while
+// the picture plays, leaving the next showing's picture empty and the page
+// usable.
 
 #include "plugin/ostrel/setup_video_appearance.h"
 #include "plugin/ostrel/setup_video_v2_ae_awb.h"
@@ -37,11 +39,23 @@
         // connects the picture. Set later, it would miss that connect.
         ASSERT_TRUE(Open(spec, [&](setup::CMainDialog& d) { d.Connection().secondPort = streamPort; }));
         prompts.clear();
+        ShowTab(tab);
+    }
+    // Shows the image group's tab in the open window, for the first time or again.
+    void ShowTab(const QString& tab) {
         Click("Image");
         if (tab != u"Basic") SelectTab(tab);
     }
     bool PictureShown() const { return setuptest::PreviewPictureShown(*Page()->Preview().Manager()); }
     bool SlotBlank() const { return setuptest::PreviewSlotBlank(*Page()->Preview().Manager()); }
+    // The shown page's picture comes, and the server has logged more than playsBefore PLAYs.
+    // Frames and the server's lines arrive while events are processed, so the picture is
+    // waited for and not checked once.
+    void ExpectPlaying(const PythonPeer& server, size_t playsBefore) {
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_TRUE(setuptest::PumpUntil([&] { return PictureShown(); })) << server.Log();
+        EXPECT_GT(server.Count("TUNNELED PLAY"), playsBefore) << server.Log();
+    }
 };
 
 TEST_F(ImagePreviewStream, ThePictureShowsAndHidingTheTabClosesTheChannel) {
@@ -60,12 +74,11 @@
         PythonPeer server = StreamServer();
         ASSERT_NE(server.Port(), 0);
         ASSERT_NO_FATAL_FAILURE(ShowOn(c.generation, server.Port(), c.path, QString::fromLatin1(c.tab)));
-        ASSERT_NE(Page(), nullptr);
-        // Frames and the server's lines arrive while events are processed, so the picture is
-        // waited for and not checked once.
-        EXPECT_TRUE(setuptest::PumpUntil([&] { return PictureShown(); })) << server.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(server, 0));
         EXPECT_NE(server.Log().find("/1/stream0"), std::string::npos) << server.Log();
-        EXPECT_GE(server.Count("TUNNELED PLAY"), 1u) << server.Log();
+        // The click on "Image" may have opened and closed a channel on the way to another tab, so
+        // the closings are counted from here.
+        const size_t closed = server.Count("CLOSED");
 
         // The pointer is taken before the page is left, because Page() looks up the page shown and
         // "Live View" is about to replace it.
@@ -75,7 +88,14 @@
         EXPECT_TRUE(setuptest::PreviewSlotBlank(*page->Preview().Manager()));
         // The server notices the closing some time after the page has gone, so this is waited for
         // too.
-        EXPECT_TRUE(setuptest::PumpUntil([&] { return server.Count("CLOSED") >= 1; })) << server.Log();
+        EXPECT_TRUE(setuptest::PumpUntil([&] { return server.Count("CLOSED") > closed; })) << server.Log();
+
+        // Shown again, the page has to connect again: the PLAYs are counted from here, so those of
+        // the first showing can't stand in for the new one.
+        const size_t plays = server.Count("TUNNELED PLAY");
+        ASSERT_NO_FATAL_FAILURE(ShowTab(QString::fromLatin1(c.tab)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(server, plays));
+        Click("Live View");
         // Ends the window while its server is still running; the server object goes at the end of
         // the round.
         Dialog().DestroySetupWindow();
@@ -98,4 +118,24 @@
     EXPECT_EQ(SaveBody("/video/image.php").substr(0, 20), "app=set&brightness=4");
 }
 
+TEST_F(ImagePreviewStream, AServerLostWhilePlayingLeavesTheNextShowingEmptyAndThePageUsable) {
+    PythonPeer server = StreamServer();
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOn(Generation::kFirst, server.Port(), "/video/image.php", "Basic"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(server, 0));
+    server.Kill();
+    // When the loss reaches the window is a matter of timing, so the picture is not looked at
+    // here but after the page was left and shown again, with nobody on the port any more.
+    ostrel::COstrelImagePage* page = Page();
+    Click("Live View");
+    EXPECT_FALSE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowTab("Basic"));
+    ASSERT_NE(Shown<ostrel::CSetupVideoAppearance>(), nullptr);
+    EXPECT_TRUE(SlotBlank());
+    // The device itself still answers: the page loads and saves as usual.
+    EXPECT_EQ(Selected(ostrel::CSetupVideoAppearance::kIdBrightness), "3");
+    Pick(ostrel::CSetupVideoAppearance::kIdBrightness, "4");
+    EXPECT_EQ(SaveBody("/video/image.php").substr(0, 20), "app=set&brightness=4");
+}
+
 }  // namespace image_preview_stream_test
